The worksheet test that runs sixty random documents claims that the sheet content holds what it promises, yet its own assertion is only that the export did not fail. A sheet with a doubled cell, overlapping merged ranges or a cell inside a picture's rows would get past that assertion. Please have the test check the promises `SheetContent` documents on cell order and bounds, distinct styles, merged ranges, picture rows and page breaks. The income table and the sample with every item type should meet the same checks, because whoever writes the workbook relies on them.

`HoldsWhatItPromisesOfAnyDocument` builds a sheet for each of sixty seeds and then makes a single assertion, `EXPECT_FALSE(sheet.report.failed())`. That shows that the builder accepted the document, but it says nothing about the content that came out. The name of the test announces more than its body checks, and random documents are exactly where a layout mistake would turn up that no hand-written sample covers.

The promises themselves are written down in the comments on `SheetContent` and its parts. Cells are ordered by row and then by column, with no place twice. No two styles are equal. A merged range covers more than one place, has a cell in each of them, carries a value only in the first one and overlaps no other range. A picture's rows are reserved for it, and page breaks are ascending and do not include the first row. Code that writes a workbook probably depends on these properties without checking them again.

I put the checks into one function in this test file, `expectPromisesKept`, which takes a `SheetContent`. Writing them inside the random test would be shorter, but then the fixed samples could not use them. Extending `BuiltSheet` would reach every test at once, but that type is shared and this change should stay within one file. Its private `build` may already check some of these properties, which still has to be looked up. Even so, a test with this name should state its own expectations, and repeating a cheap check does no harm.

The function first walks the cells and stores them in a map keyed by row and column. Each cell must come after the greatest place seen so far, so one comparison covers both the order and the ban on duplicates. Suppose the builder emitted the cell at row 3, column 2 twice. With the present assertion alone, that seed passes as long as the report has no error. With the new check, the second cell compares (3, 2) with (3, 2), the strict less-than is false, and the failure message gives the row and column.

The same loop checks what an index or length could break. The row and column must lie below `content.rows` and `content.columns`, the style must be an existing index, the raised bytes must not exceed the text length, and the text must end within `content.texts`. I widen `textBegin` to `std::size_t` before adding the length, so that the sum cannot wrap around on a 64-bit build and hide a bad offset.

For merged ranges I visit every place of each range. The income table gives a concrete case: its merged string contains `A4:A5`, which is a range at row 3, column 0 with two rows and one column. The new loop visits (3, 0) and (4, 0), expects a cell at both, and requires the second one to be blank. If another range also covered (4, 0), inserting that place into `covered` would report that it is already there, and the check would fail. A missing cell ends the function through `ASSERT_TRUE`, since the next line dereferences the iterator that was found.

Pictures need two checks. The last reserved row must fit into `content.rows`, because that count includes pictures. In addition, the first cell at or after the picture's row must not come before the row that follows the picture. The ordered map answers this with one `lower_bound`, so there is no need to scan the cells again for each picture.

Page breaks are the one place where I deliberately stay a little looser. The comment on them says ascending, and I cannot conclude from that word alone that two items never share a row, so `std::is_sorted` accepts equal neighbours. The first break must be greater than 0. In the sample with every item type the list is `{31}`, which is sorted and starts above 0, while a list of `{0, 31}` would now fail in any test that calls the function.

I call the function in four tests. The income table and the sample with every item type are small enough that a failure is easy to read, and they cover merged labels and pictures respectively. The test that shows hidden items, layers and views adds a longer sheet whose only assertions so far look for texts in column A. The random test gets the call after its existing assertion, which stays as it is. `SCOPED_TRACE(seed)` already names the seed, so the function does not need to know about it. If a build fails there, the content may be incomplete and bring further messages, but that test has failed by then anyway.

The new code needs `<algorithm>`, `<cstdint>`, `<map>` and `<utility>` in addition to the standard headers at the top. Comparing every style with the whole list is quadratic, and so is acceptable only because the samples are small; the random documents are made with 20 as their item count, so I expect few styles. These checks only read the content, and the expected values that already stand in the four tests remain in force.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/export/export_samples.h"
@@ -25,6 +29,50 @@
   "columns": [{"label": "Statistics", "categories": [{"label": "Mean", "format": "F8.2"}, {"label": "N", "format": "COMMA8.0"}]}],
   "cells": [1.5, 1200, {"value": 2.25, "footnotes": [1]}, 14, null, "none"],
   "footnotes": ["Without abroad."]})";
+
+// Checks what SheetContent promises to whoever writes a sheet, whatever the items are.
+void expectPromisesKept(const SheetContent& content) {
+    using SheetPlace = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<SheetPlace, const SheetCell*> places;
+    for (const SheetCell& cell : content.cells) {
+        const SheetPlace place(cell.row, cell.column);
+        // Each cell comes after all before it, so the order holds and no place is there twice.
+        EXPECT_TRUE(places.empty() || places.rbegin()->first < place)
+            << "row " << place.first << ", column " << place.second;
+        places.emplace(place, &cell);
+        EXPECT_LT(place.first, content.rows);
+        EXPECT_LT(place.second, content.columns);
+        EXPECT_LT(cell.style, content.styles.size());
+        EXPECT_LE(cell.raised, cell.textLength);
+        EXPECT_LE(std::size_t{cell.textBegin} + cell.textLength, content.texts.size());
+    }
+    for (const SheetStyle& style : content.styles) {
+        EXPECT_EQ(std::count(content.styles.begin(), content.styles.end(), style), 1);
+    }
+    std::set<SheetPlace> covered;
+    for (const SheetRange& range : content.merged) {
+        EXPECT_TRUE(range.rows > 1 || range.columns > 1);
+        for (std::uint32_t row = range.row; row < range.row + range.rows; ++row) {
+            for (std::uint32_t column = range.column; column < range.column + range.columns; ++column) {
+                EXPECT_TRUE(covered.emplace(row, column).second) << "row " << row << ", column " << column;
+                // Every merged place has a cell for its borders, but only the first has a value.
+                const auto found = places.find(SheetPlace(row, column));
+                ASSERT_TRUE(found != places.end()) << "row " << row << ", column " << column;
+                const bool isFirst = row == range.row && column == range.column;
+                EXPECT_TRUE(isFirst || found->second->value == SheetValue::blank);
+            }
+        }
+    }
+    for (const SheetPicture& picture : content.pictures) {
+        const std::uint32_t end = picture.row + picture.rows;
+        EXPECT_LE(end, content.rows);
+        // The rows of a picture are reserved, so the next cell stands below it.
+        const auto next = places.lower_bound(SheetPlace(picture.row, 0U));
+        EXPECT_TRUE(next == places.end() || next->first.first >= end) << "picture at row " << picture.row;
+    }
+    EXPECT_TRUE(std::is_sorted(content.pageBreaks.begin(), content.pageBreaks.end()));
+    EXPECT_TRUE(content.pageBreaks.empty() || content.pageBreaks.front() > 0);
+}
 
 TEST(SheetBuilder, PutsATableWithItsTextsAroundItOnTheSheet) {
     const BuiltSheet sheet(incomeReport);
@@ -49,6 +97,7 @@
     EXPECT_EQ(sheet.merged(), "A1:D1 A2:B2 C2:D2 A3:B3 A4:A5 A6:B6 A7:D7 A8:D8 ");
     EXPECT_EQ(sheet.content.rows, 8U);
     EXPECT_EQ(sheet.content.columns, 4U);
+    expectPromisesKept(sheet.content);
 }
 
 TEST(SheetBuilder, PutsABlankRowBetweenItems) {
@@ -123,6 +172,7 @@
     // The item with a page break before it puts a break at row 31.
     EXPECT_EQ(sheet.content.pageBreaks, (std::vector<std::uint32_t>{31}));
     EXPECT_EQ(sheet.report.pictures(), 3U);
+    expectPromisesKept(sheet.content);
 }
 
 TEST(SheetBuilder, ShowsHiddenItemsLayersAndViewsWhereAsked) {
@@ -135,6 +185,7 @@
     for (const char* const text : {"hidden text", "first view", "second view", "Sex: Female", "Sex: Male"}) {
         EXPECT_NE(shown.find(text), std::string::npos) << text;
     }
+    expectPromisesKept(sheet.content);
 }
 
 TEST(SheetBuilder, WarnsOfWhatAWorkbookCannotShow) {
@@ -182,6 +233,7 @@
         // documents.
         const BuiltSheet sheet(document, officeSheetLimits, seed % 2 == 0, request);
         EXPECT_FALSE(sheet.report.failed()) << sheet.report.reason();
+        expectPromisesKept(sheet.content);
     }
 }
 
